The tests for the uninstall question answer it only from inside its own initialisation, on the window thread, and look at the owner only after the run has finished. Several promised behaviours can therefore break unnoticed. Please cover these: a "no" requested before the dialog starts, which must not affect the next question; a "no" from a worker thread while the question waits; closing through the close message, including the window text that other programs search for; the owner being disabled during the run; and placement over owners smaller than the usual one. Keep all existing checks.

The existing modal test runs through a table of cases, and the callback in each case acts while the dialog is still initialising. Three of them inject a click on a button, and the fourth calls g_pUninstallDlg.End(0) directly. That pins the result codes 1, 2, 2 and 0. It says little about timing, because the outside request always comes at the same moment, on the window thread, after the dialog exists and before its loop has begun.

The contract of the slot is wider than that. COpenDialog says that an end may come from a worker at any moment, also before the dialog's loop has begun, and that such a request is kept until the dialog takes it when it starts. It also says that registering a dialog clears an earlier request. A confirmation that loses an early request would stay open and block the launcher, so this deserves a test of its own.

The second gap is the owner. After each run the loop checks that m_owner.IsWindowEnabled() is true again. A modal run that never disables the owner passes that check just as well, because the owner then stays enabled throughout. RunModalLoop promises that the owner is disabled meanwhile, and to observe that I need a look at the owner while the loop is actually delivering messages.

The callback is the wrong place for that look. It runs during OnInitDialog, which probably comes before the nested loop disables the owner, so a check there could fail against a correct program. A posted message solves this. The callback posts WM_CLOSE, the modal loop delivers it, and an override of WindowProc in AnsweringDialog notes whether the owner is disabled at that point. It then hands the message to CdialogUninstall::WindowProc unchanged.

I store that observation as a plain flag that starts as false. If the close message never arrives, if the dialog has no owner, or if the owner is still enabled, the flag stays or becomes false and the test fails. I prefer this to an expectation inside WindowProc, because an expectation there would say nothing at all if the message never came.

The same run pins two more promises. The close command ends a dialog with IDCANCEL, so the result is 2, the same as for "No" and the close box. The window text must equal CdialogUninstall::kWindowText, because programs that drive the launcher find the question by it. Both belong together, since WM_CLOSE is one of the messages a window accepts from other programs through its title.

Four tests would now need the same setup: fill in the heading and the question, register the dialog, run it, clear the slot and check the owner. Copying that sequence invites a copy that forgets to clear the slot, which would leave a pointer to a local object behind. So I move the sequence from the loop into a fixture method, Ask, which returns the result of DoModal. The owner check moves with it and so applies to each run, while the comparison with the expected result stays in each test.

Ask needs one opening for the early request: an optional callback that runs after the dialog is registered and before DoModal. I considered letting the test register the dialog itself, but then the registration and the clearing would sit in different places. With the callback, an early request is one line in the test, and the other callers simply leave the argument out.

For the early request, the callback calls g_pUninstallDlg.End(0) and expects true, because a dialog is registered. The dialog's own answer does nothing, so only the kept request can end the run, and the result must be 0. A second question follows, answered with a click on Yes, and it must give 1. That shows that the first request does not spill over into the next question.

If the kept request were lost, this test would hang instead of failing neatly. I thought about injecting a click on No as a fallback. However, when the request works, the loop returns at once, and the click could remain queued and land on the second question. That would turn a correct program into a failing test, so I accept the hang as the way this particular breakage shows.

For the worker, the callback starts a std::thread that sleeps 50 milliseconds and then ends the dialog with 0. The pause makes it likely that the loop is already waiting, yet the expected result does not depend on it, because an earlier request must also give 0. The worker keeps the return value of End, which the test reads after joining the thread, so there is no race on it. The test asserts that the thread was started before it joins it.

Clearing the slot before the join is safe. End holds the slot's lock while it ends the dialog, so Set(nullptr) in Ask waits until that call is finished, and the dialog is a local of the test that outlives the join. If the modal run returned early for some other reason, End would find an empty slot and return false, and the test would report that too.

Placement is the last gap. According to the file's opening comment, the layout test checks the window rectangle, but probably for one owner size only, so a position that merely suits that owner would pass. For an owner at Rect{200, 250, 600, 560}, which is 400 by 310, the left edge is 200 + 40 = 240 and the top is 250 + 40 - 50 = 240. For Rect{400, 300, 640, 500}, which is smaller than the dialog, they are 400 - 40 = 360 and 300 - 15 - 50 = 235.

I choose sizes whose differences from 320 and 230 are even, so no rounding rule enters the expectation, and positions that keep the dialog away from the screen's edges, since nothing promises what happens there. The placement test needs no pumping, because it reads only the window rectangle. The opening comment and the comment on AnsweringDialog also have to mention the new ways of ending the question and the second modeless test.

@@ -1,10 +1,11 @@
 /*
  * Tests the uninstall question dialog in a headless window session: what its modal run returns and
  * where it draws its text. Each test creates a visible popup owner in SetUp and destroys it in
- * TearDown. AnsweringDialog answers from inside OnInitDialog, either by injecting a click on one
- * of its buttons or by ending the dialog through the global g_pUninstallDlg. The layout test
- * instead opens the dialog modeless, pumps messages, then checks its window rectangle and counts
- * dark pixel rows on its drawn surface.
+ * TearDown. AnsweringDialog runs a callback from inside OnInitDialog, which injects a click on one
+ * of its buttons, posts the close message, or ends the dialog through the global g_pUninstallDlg,
+ * at once or from a worker. The placement and layout tests instead open the dialog modeless and
+ * check its window rectangle; the layout test also pumps messages and counts dark pixel rows on
+ * the drawn surface.
  */
 #include "ui/CdialogUninstall.h"
 
@@ -17,16 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
 using platform::Rect;
 
-// The question, answered the moment it is up: a click on one of its buttons, or an end from
-// outside, as the main window's message handlers do it.
+// The question with a callback that runs the moment it is up and sees to its answer: a click on
+// one of its buttons, a close message, or an end from outside, as the main window's message
+// handlers and the workers do it.
 class AnsweringDialog : public CdialogUninstall
 {
 public:
@@ -36,6 +41,17 @@
     }
 
     void Click(CBmpButton& button) { testing_support::InjectClickAt(*this, button.GetWindowRectInParent()); }
+
+    // True when a close message came and found the owner disabled.
+    bool WasOwnerDisabledAtClose() const { return m_bOwnerDisabledAtClose; }
+
+    platform::LRESULT WindowProc(platform::UINT nMsg, platform::WPARAM wParam,
+                                 platform::LPARAM lParam) override
+    {
+        if (nMsg == platform::WM_CLOSE)
+            m_bOwnerDisabledAtClose = GetOwner() && !GetOwner()->IsWindowEnabled();
+        return CdialogUninstall::WindowProc(nMsg, wParam, lParam);
+    }
 
 protected:
     bool OnInitDialog() override
@@ -49,6 +65,7 @@
 
 private:
     std::function<void(AnsweringDialog&)> m_answer;
+    bool m_bOwnerDisabledAtClose = false;
 };
 
 class CdialogUninstallTest : public testing_support::HeadlessWindowTest
@@ -64,6 +81,24 @@
     {
         m_owner.DestroyWindow();
         HeadlessWindowTest::TearDown();
+    }
+
+    // Runs the question modally, registered in g_pUninstallDlg meanwhile, and returns its result.
+    // onRegistered, if given, is called between the registration and the run.
+    int Ask(AnsweringDialog& dialog, const std::function<void()>& onRegistered = {})
+    {
+        dialog.strTitle = L"Remove Star Hopper";
+        dialog.strMessage = L"Are you sure you want to remove this game?";
+        // The dialog is registered globally so that requests from outside can reach it. It is
+        // cleared afterwards so no stale pointer outlives the caller's dialog.
+        g_pUninstallDlg.Set(&dialog);
+        if (onRegistered)
+            onRegistered();
+        const int nResult = dialog.DoModal();
+        g_pUninstallDlg.Set(nullptr);
+        // Each way of closing must leave the owner enabled again once the modal run ends.
+        EXPECT_TRUE(m_owner.IsWindowEnabled());
+        return nResult;
     }
 
     // Rows of the surface between y0 and y1 (exclusive) in the box [x0, x1) that hold a dark
@@ -110,18 +145,72 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         AnsweringDialog dialog(&m_owner, c.answer);
-        dialog.strTitle = L"Remove Star Hopper";
-        dialog.strMessage = L"Are you sure you want to remove this game?";
-        // The dialog is registered globally so the outside case can reach it. It is cleared
-        // afterwards so no stale pointer outlives the local dialog.
-        g_pUninstallDlg.Set(&dialog);
-        EXPECT_EQ(dialog.DoModal(), c.nExpected);
-        g_pUninstallDlg.Set(nullptr);
-        // Each way of closing must leave the owner enabled again once the modal run ends.
-        EXPECT_TRUE(m_owner.IsWindowEnabled());
+        EXPECT_EQ(Ask(dialog), c.nExpected);
     }
     // Registration was cleared, so End has no dialog and must report false.
     EXPECT_FALSE(g_pUninstallDlg.End(0)); // nothing open: nothing to end
+}
+
+TEST_F(CdialogUninstallTest, AnEndBeforeTheRunIsKeptForThatQuestionAlone)
+{
+    // Nothing but the request made before the run can end this question.
+    AnsweringDialog early(&m_owner, [](AnsweringDialog&) {});
+    const int nEarly = Ask(early, [] { EXPECT_TRUE(g_pUninstallDlg.End(0)); });
+    EXPECT_EQ(nEarly, 0);
+
+    // The next question waits for its own answer.
+    AnsweringDialog next(&m_owner, [](AnsweringDialog& dlg) { dlg.Click(dlg.GetYesButton()); });
+    EXPECT_EQ(Ask(next), 1);
+}
+
+TEST_F(CdialogUninstallTest, AnEndFromAWorkerStopsTheWaitingQuestion)
+{
+    std::thread worker;
+    bool bEnded = false;
+    AnsweringDialog dialog(&m_owner, [&](AnsweringDialog&) {
+        worker = std::thread([&bEnded] {
+            // Time for the modal loop to begin; the result is the same if it has not.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            bEnded = g_pUninstallDlg.End(0);
+        });
+    });
+    EXPECT_EQ(Ask(dialog), 0);
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+    EXPECT_TRUE(bEnded);
+}
+
+TEST_F(CdialogUninstallTest, TheCloseMessageIsNoAndFindsTheOwnerDisabled)
+{
+    // Other programs find the question by its window text and may close it. The message is
+    // posted, so the modal loop delivers it.
+    AnsweringDialog dialog(&m_owner, [](AnsweringDialog& dlg) {
+        EXPECT_EQ(dlg.GetWindowText(), CdialogUninstall::kWindowText);
+        EXPECT_TRUE(dlg.PostMessage(platform::WM_CLOSE));
+    });
+    EXPECT_EQ(Ask(dialog), 2);
+    EXPECT_TRUE(dialog.WasOwnerDisabledAtClose());
+}
+
+TEST_F(CdialogUninstallTest, IsPlacedOverSmallerOwners)
+{
+    struct Case
+    {
+        const char* pszName;
+        Rect rcOwner;
+        Rect rcExpected;
+    } cases[] = {
+        {"400 x 310", Rect{200, 250, 600, 560}, Rect{240, 240, 560, 470}},
+        {"smaller than the dialog", Rect{400, 300, 640, 500}, Rect{360, 235, 680, 465}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        m_owner.MoveWindow(c.rcOwner);
+        CdialogUninstall dialog(&m_owner);
+        ASSERT_TRUE(dialog.CreateModeless(&m_owner));
+        EXPECT_EQ(dialog.GetWindowRect(), c.rcExpected);
+        dialog.DestroyWindow();
+    }
 }
 
 TEST_F(CdialogUninstallTest, SitsOverItsOwnerAndWrapsALongHeading)
